ZAN_BENCH_OFF is meant to show what the named objects cost in the software drawing benchmark, but its results can mislead. A mistyped name switches nothing off, and the full picture is timed as if the objects were free. Switching off the particle object still reports its particles as present in the timed draws. Nor does the result say that anything was left out. A name that matches no active object should fail the benchmark with a clear message, the particle count should reflect what is drawn, and the result should name what was switched off and how many objects that was. Runs without the variable, or with it empty, should report as before.

ZAN_BENCH_OFF exists so that someone can time the picture without certain objects and compare the result with a plain run. The present code reads the variable and calls GameObject::Find in a while loop, deactivating each object it gets until Find returns null. Nothing remembers whether that loop did any work. The timed loop follows directly, and the function ends by writing ps->particleCount() into the "particles" counter.

The first fault is the silent miss. Suppose the variable is set to "Botle" and no object has that name. Find returns null on the first call, the loop body never runs, and the benchmark times the complete picture. The result looks like a valid measurement, and the natural reading is that those objects cost nothing. For a tool whose answer is a difference between two timings, a zero difference caused by a typo is the worst kind of error, because it is also a believable answer.

The second fault is the particle counter. The comment above it reasons that the world has not moved since the warm-up steps, so the count is the number present during the timed draws. That holds for a plain run, but switching objects off happens after those steps and is not a movement of the world. With ZAN_BENCH_OFF=fx the particle object is inactive during the timed draws, yet its component still holds its particles, because as far as I know ParticleSystem does nothing on deactivation. The counter therefore reports about 300 particles for a picture that should contain none of them.

The third weakness is that a reduced run carries no mark of being reduced. Two saved results, one plain and one without some objects, differ in their times and in nothing else that the benchmark reports. I want the result to carry the name, as a label, and the number of objects switched off, as a counter called "off". The count also helps when the name does match, since a user who expects a hundred objects and sees 1 learns that the name is narrower than they thought.

For the miss I choose SkipWithError followed by a return before the timed loop. A warning on stderr would leave a timing in the table, where it could still be copied and compared. An "off" counter of 0 would be more honest than today, but it would still rely on the reader noticing it. The name is looked up where it is now, after the first draw, so objects that appear during the warm-up steps can still be named. The cost of failing that late is one untimed draw, which does not matter.

An empty variable needs its own decision. Today an empty ZAN_BENCH_OFF is passed to Find, which probably finds nothing, so the full picture is timed. Once a miss is an error, passing the empty text on would turn a harmless `ZAN_BENCH_OFF=` in a shell script into a failure. I therefore treat unset and empty alike: NameToSwitchOff returns an empty string for both, and SwitchOff is not called. A plain run gets no label and no "off" counter, so its report keeps its shape.

SwitchOff keeps the existing loop and adds a count. Find returns the first active object for a name or a path, so each deactivated object drops out and the next call reaches the following one. One detail affects the number: if a matching object sits below another matching object, deactivating the parent makes the child inactive as well, and only the parent is counted. I accept that, because the count then says how many objects were switched off directly, and the comment on the function says so.

For the particle counter I ask ps->IsActiveAndEnabled() and report 0 when it is false. Comparing the variable with "fx" would be shorter, but it would miss the case where the object is reached in another way, and it would break if the object were renamed. The component's own state answers the question whatever name led to it. I write the label and the "off" counter after the timed loop, next to the particle counter, so that all reporting sits in one place and none of it falls inside the timing.

Four runs are enough to check this by hand. With the variable unset or empty, the report has the particle count and neither a label nor "off". With "fx", "particles" changes from about 300 to 0, "off" is at least 1 and the label reads "without fx". With "extra", the name the added sprites should carry, "off" should come to the 200 of them and the particle count should stay as in a plain run. With "Botle", the benchmark reports the error "ZAN_BENCH_OFF names no active object: Botle" and gives no timing.

@@ -3,6 +3,11 @@
  * stepped a few frames to bring the particles out, and drawn once before timing. The timed loop
  * only calls DrawScene and never steps the world, so the passes draw the same state and no
  * simulation is counted.
+ *
+ * ZAN_BENCH_OFF=Name (or a path, root/child) switches the active objects of that name off before
+ * the timed draws; the difference to a plain run is what they cost. The result is then labelled
+ * with the name, and its "off" counter says how many objects were switched off. A name that no
+ * active object has is an error, since the time would be that of the full picture.
  */
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -20,8 +25,27 @@
 
 namespace {
 
-// The sandbox with 200 more sprites and 300 live particles, drawn by the
-// software renderer at 540 x 960 (the default screenshot size).
+// The name or path in ZAN_BENCH_OFF; empty when the variable is unset or empty.
+std::string NameToSwitchOff() {
+    const char* value = std::getenv("ZAN_BENCH_OFF");
+    return value ? value : "";
+}
+
+// Switches off the active objects `name` finds in the current world and returns how many it
+// switched off itself (an object below one of them goes with it, uncounted).
+int SwitchOff(const std::string& name) {
+    int count = 0;
+    // Find passes over inactive objects, so each turn reaches the next one.
+    while (auto* go = engine::GameObject::Find(name)) {
+        go->SetActive(false);
+        ++count;
+    }
+    return count;
+}
+
+// The sandbox with 200 more sprites and 300 live particles, less what
+// ZAN_BENCH_OFF names, drawn by the software renderer at 540 x 960 (the
+// default screenshot size).
 void BM_DrawSoftware540(benchmark::State& state) {
     engine::World world;
     engine::Random::Seed(1);
@@ -67,14 +91,22 @@
     auto& render = engine::RenderSystem::Of(world);
     render.DrawScene(target->Renderer(), target->Textures(), 540, 960,
                      target->Surface());  // rasterises the sprites once
-    // ZAN_BENCH_OFF=Name switches those objects off, to see what each costs.
-    if (const char* off = std::getenv("ZAN_BENCH_OFF"))
-        while (auto* go = engine::GameObject::Find(off)) go->SetActive(false);
+    const std::string off = NameToSwitchOff();
+    const int switchedOff = off.empty() ? 0 : SwitchOff(off);
+    if (!off.empty() && switchedOff == 0) {
+        const std::string message = "ZAN_BENCH_OFF names no active object: " + off;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state)
         render.DrawScene(target->Renderer(), target->Textures(), 540, 960, target->Surface());
     // The world has not moved since the warm-up steps, so this is the number present during the
-    // timed draws.
-    state.counters["particles"] = ps->particleCount();
+    // timed draws. A system that was switched off keeps its particles but does not show them.
+    state.counters["particles"] = ps->IsActiveAndEnabled() ? ps->particleCount() : 0;
+    if (switchedOff > 0) {
+        state.SetLabel("without " + off);
+        state.counters["off"] = switchedOff;
+    }
 }
 BENCHMARK(BM_DrawSoftware540)->Unit(benchmark::kMillisecond);
 
